A page of the connection folder whose database system has no stored logins shows a blank area, which looks like a loading failure. The page should say there that no logins are stored, without offering anything selectable, so the user understands why the list is empty.

Each page of the folder lists the stored logins of one database system, and a system without any gets a list with no items. Nothing explains that state: the event filter begins with a test for `MouseButtonDblClick` and has no handling for painting, so the user sees only an empty background. The same happens when there are no preferences to read, because the pages then have empty lists too.

The simplest idea is to insert a disabled item carrying the message, but I reject it. Rows stand for profiles, and callers use `GetList()` and `setCurrentRow` directly, so an explanatory row could be counted or taken as entry 0. A label laid over the list would need its geometry and visibility kept in step with the list. The sheet already filters events on each list's viewport, and an item view also receives its paint events there, so I can draw the text from the existing filter and leave the model alone.

In the Paint branch I look up the active page and draw only if the watched object is that page's viewport and `count()` is 0. Qt has already filled the viewport's background by then, and an empty list has no items to draw, so returning true after drawing is safe. For a list with `count()` 0, the present code leaves the area blank, while the new code centres "No stored logins" in the palette's placeholder colour. With `count()` 3 the condition fails and the list paints its items itself. Because the count is read at paint time, the text also stops being drawn once an item is added. Word wrapping covers a narrow sheet.

The text goes through `QCoreApplication::translate`, so it probably still needs an entry in the translation catalogues; until then it appears in English. A test should check that an empty page's list still has `count()` 0 after being shown, that its rendered viewport is not uniform, and that a filled page still renders its items.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -46,7 +47,8 @@
             for (int entry = 0; entry <= last; ++entry)
                 new QListWidgetItem(icon, row.itemText(*store, entry), page->GetList());
         }
-        // An item view receives its mouse events on the viewport, so the filter has to sit there.
+        // An item view receives its mouse and paint events on the viewport, so the filter has to
+        // sit there.
         page->GetList()->viewport()->installEventFilter(this);
         // Has to come last in the loop, since page is null after the move.
         AddPage(std::move(page));
@@ -84,6 +86,20 @@
 }
 
 bool CFolderPropSheet::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        const AFolderPropertyPage* active = GetFolderPage(GetTabControl()->currentIndex());
+        if (active && watched == active->GetList()->viewport() && active->GetList()->count() == 0) {
+            // The background is already filled when the event arrives, and an empty list has no
+            // items to draw, so the text takes the place of the list's own painting. It is not an
+            // item, since every row stands for a profile.
+            QWidget* viewport = active->GetList()->viewport();
+            QPainter painter(viewport);
+            painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+            painter.drawText(viewport->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QCoreApplication::translate("CFolderPropSheet", "No stored logins"));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         AFolderPropertyPage* active = GetFolderPage(GetTabControl()->currentIndex());
         if (active && watched == active->GetList()->viewport()) {
